The splash image looks rough whenever it isn't shown at its stored size. On a monitor set to 150%, or for an image too large for the work area, `GdiAlphaBlend` stretches it by repeating or dropping whole pixel rows and columns. Thin lines and small lettering come out uneven or vanish, and curved edges turn jagged. This image is the publisher's face during a silent installation, so it should be scaled smoothly, both enlarged and shrunk, with clean transparent edges. Its size and position must stay as they are, and an image shown at its stored size must keep its exact pixels.

`present` works out a target size from the monitor's DPI and the work area. When that size differs from the image's own, it fills a second canvas with one `alpha_blend` call. That call is `GdiAlphaBlend`, and its stretching is documented to always behave as `COLORONCOLOR`: if the destination is smaller, rows and columns are discarded, and if it is larger, they are repeated. No neighbouring pixels are averaged.

This matters because scaling is the ordinary case here. The image is treated as 96-DPI pixels, so any monitor above 100% enlarges it, and the limit of 70% of the work area shrinks a large image even at 100%. Only an image that fits on a 96-DPI monitor avoids the stretch.

Take a 2000 by 1000 image on a work area of 1920 by 1040 at 96 DPI. The scale is the smallest of 1.0, 0.672 and 0.728, so the window is 1344 by 672. Under the present code 656 of the 2000 columns and 328 of the 1000 rows contribute nothing. A line one pixel wide either survives at full strength or vanishes, depending on where it falls.

Setting a better stretch mode on the device context is the tempting small fix, but it does not help: the same documentation says `HALFTONE` is converted to `COLORONCOLOR` for this function. `StretchBlt` does honour `HALFTONE`, but it gives no dependable result for the alpha byte, which `UpdateLayeredWindow` needs. GDI+ or WIC would do the job, but either brings another library and its initialisation into a launcher that deliberately loads very little. The pixels are already plain premultiplied bytes in memory, so I do the resampling here.

The filter is a tent. Each result row is a weighted average of the source rows around its centre, with weights falling linearly to 0 at a distance I call the reach. When enlarging, the reach is 1 source row, which is ordinary linear interpolation. When shrinking, it grows to the number of source rows that one result row covers, so every source row contributes somewhere. One rule therefore covers both directions, where plain bilinear sampling would still skip rows once the image shrinks below half.

A small example shows the difference. Shrink four rows to two, with the second row at 255 and the others at 0. The present stretch keeps two of the four rows, so the line is either whole or gone. With the tent, the first result row weighs the first three source rows 1.5, 1.5 and 0.5, which gives 255 × 1.5 / 3.5, stored as 109. The second result row gives the bright row 0.5 out of 3.5 and stores 36. The line becomes softer, but it stays visible wherever it lies.

Enlarging is just as easy to check. At 144 DPI, a 400 by 200 image that fits the work area becomes 600 by 300. Today every second source row and column is simply doubled, which is what makes diagonals look stepped. With the tent, result row 1 has its centre at 0.5 between source rows 0 and 1, so it is their even average. Rows 0 and 2 lie closer to a single source row and lean towards it.

The filter is separable, so I run it in two passes rather than over a two-dimensional neighbourhood for every pixel. Each pass resamples rows and writes them out as columns, and doing that twice scales both axes and puts the image the right way round again. `resample_turned` is thus the only resampling loop, with no separate horizontal variant that could drift from the vertical one. The destination canvas tells it how many rows to make, which is why `Canvas` now carries its width and height.

The image between the passes needs memory, and I take it from another `Canvas` rather than a `std::vector`. The splash is meant to end quietly, without a window, when something on its thread fails. A failed `CreateDIBSection` becomes a `ready()` check and an early return, whereas a failed vector allocation would throw on that thread. For the large example the intermediate canvas is 672 by 2000, smaller than the source. The weights are computed on the fly, so they need no allocation.

Premultiplied alpha makes the averaging simpler. Because each colour is already multiplied by its alpha, all four channels can be averaged with the same weights, and a transparent neighbour adds no false colour to an edge. The weights are never negative, and every channel goes through the same sums, division and rounding. A colour that does not exceed its alpha before a pass therefore does not exceed it afterwards, which `AC_SRC_ALPHA` expects.

At the borders the tent reaches past the image. I clip it to rows that exist and divide by the sum of the weights actually used, so an opaque image stays opaque up to its edge instead of fading out. The sum can't be zero: a result row's centre is always within half a row of some real source row, while the reach is at least 1. A source with only one row or column works for the same reason.

When the target size equals the stored size, the image is still copied with `memcpy`, so the pixels stay exact and no resampling time is spent. The size formula, the 70% limit, the centring and the `UpdateLayeredWindow` options are unchanged. There is now a single canvas of the final size, so the choice between a source and a scaled device context goes away. With no caller left for `GdiAlphaBlend`, I also drop it from the calls that must load, which leaves one fewer export that could stop the splash from appearing.

The cost is processor time before the window appears. In the example, each result row or column draws on about three source rows or columns, across a couple of million pixels in the first pass and fewer in the second. That is modest work, and it runs on the splash's own thread. A `close()` that arrives meanwhile does have to wait for the drawing to finish, so I keep the loop free of anything heavier than the tent.

A test should pin down the properties a viewer would see. An image of one solid colour must keep that colour at any size, including its border pixels, and the four-row example should give 109 and 36. An asymmetric image must come out neither mirrored nor turned after the two passes. Colours must stay at or below alpha across a partly transparent edge, and a copy at the stored size must match byte for byte. The drawing code is internal to this file, so such checks probably have to compare the pixels of a shown window.

@@ -1,6 +1,9 @@
 #include "core/splash_window_win.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/payload.hpp"
@@ -34,7 +37,6 @@
   decltype(&::CreateDIBSection) create_dib = nullptr;
   decltype(&::SelectObject) select_object = nullptr;
   decltype(&::DeleteObject) delete_object = nullptr;
-  decltype(&::GdiAlphaBlend) alpha_blend = nullptr;
 
   bool load() {
     const HMODULE user32 = load_system_library(ModuleLookup{}, L"user32.dll");
@@ -58,33 +60,42 @@
            find_call(gdi32, "DeleteDC", delete_dc) &&
            find_call(gdi32, "CreateDIBSection", create_dib) &&
            find_call(gdi32, "SelectObject", select_object) &&
-           find_call(gdi32, "DeleteObject", delete_object) &&
-           find_call(gdi32, "GdiAlphaBlend", alpha_blend);
+           find_call(gdi32, "DeleteObject", delete_object);
   }
 };
 
 // What a call of a run-time loaded library made, given back with that library's call.
 template <class T, class Release>
 using Made = UniqueResource<T, LoadedClose<T, Release>>;
+
+// Pixels to read: height rows of width pixels, 4 bytes each, top to bottom and without gaps.
+struct PixelView {
+  const std::uint8_t* bytes;
+  int width;
+  int height;
+};
 
 // A memory device context holding a 32-bit top-down bitmap of width by height; pixels is where
 // the bitmap's bytes are. The bitmap is selected out again before both are deleted.
 struct Canvas {
   const SplashCalls& calls;
+  const int width;
+  const int height;
   Made<HDC, decltype(&::DeleteDC)> dc;
   void* pixels = nullptr;
   Made<HBITMAP, decltype(&::DeleteObject)> bitmap;
   HGDIOBJ previous = nullptr;
 
-  Canvas(const SplashCalls& c, int width, int height)
-      : calls(c), dc(c.create_dc(nullptr), {c.delete_dc}),
-        bitmap(make(c, width, height, pixels), {c.delete_object}) {
+  Canvas(const SplashCalls& c, int w, int h)
+      : calls(c), width(w), height(h), dc(c.create_dc(nullptr), {c.delete_dc}),
+        bitmap(make(c, w, h, pixels), {c.delete_object}) {
     if (dc && bitmap) previous = calls.select_object(dc.get(), bitmap.get());
   }
   ~Canvas() {
     if (previous != nullptr) calls.select_object(dc.get(), previous);
   }
   bool ready() const { return previous != nullptr && pixels != nullptr; }
+  PixelView view() const { return {static_cast<const std::uint8_t*>(pixels), width, height}; }
 
   static HBITMAP make(const SplashCalls& c, int width, int height, void*& pixels) {
     BITMAPINFO info{};
@@ -97,6 +108,70 @@
     return c.create_dib(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   }
 };
+
+// The source rows, first to last, that one result row is averaged from when from_rows rows are
+// made into to_rows. A row's weight falls evenly with its distance from centre, to 0 at reach:
+// one row when enlarging (linear interpolation), as many rows as a result row covers when
+// shrinking, so that each source row counts.
+struct RowBlend {
+  double centre;
+  double reach;
+  int first;
+  int last;
+  double total = 0;  // the sum of the weights from first to last, always above 0
+
+  RowBlend(int row, int from_rows, int to_rows) {
+    const double step = static_cast<double>(from_rows) / to_rows;
+    // The middle of the result row, counted in source rows whose own middles are whole numbers.
+    centre = (row + 0.5) * step - 0.5;
+    reach = std::max(1.0, step);
+    // Only rows that exist: the edge of the image is not blended with anything outside it.
+    first = std::max(0, static_cast<int>(centre - reach));
+    last = std::min(from_rows - 1, static_cast<int>(centre + reach));
+    for (int source = first; source <= last; ++source) total += weight(source);
+  }
+
+  double weight(int source) const { return std::max(0.0, reach - std::abs(source - centre)); }
+};
+
+// Resamples the rows of from to to.width rows and writes each as a column of to, whose height is
+// from.width; a second call turns the image back and resamples the other direction. The colours
+// are premultiplied, so all four channels are averaged alike and none comes to exceed its alpha.
+void resample_turned(const PixelView& from, const Canvas& to) {
+  std::uint8_t* const result = static_cast<std::uint8_t*>(to.pixels);
+  for (int row = 0; row < to.width; ++row) {
+    const RowBlend blend(row, from.height, to.width);
+    for (int x = 0; x < from.width; ++x) {
+      double sums[4] = {};
+      for (int source = blend.first; source <= blend.last; ++source) {
+        const double weight = blend.weight(source);
+        const std::uint8_t* const pixel =
+            from.bytes + (std::ptrdiff_t{source} * from.width + x) * 4;
+        for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+      }
+      std::uint8_t* const made = result + (std::ptrdiff_t{x} * to.width + row) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        made[channel] = static_cast<std::uint8_t>(sums[channel] / blend.total + 0.5);
+      }
+    }
+  }
+}
+
+// Fills target with the image, copied when the sizes are equal and resampled otherwise; false
+// when the bitmap between the two resampling passes cannot be made.
+bool draw(const SplashCalls& calls, const SplashImage& image, const Canvas& target) {
+  const PixelView source{image.pixels.data(), static_cast<int>(image.width),
+                         static_cast<int>(image.height)};
+  if (source.width == target.width && source.height == target.height) {
+    std::memcpy(target.pixels, image.pixels.data(), image.pixels.size());
+    return true;
+  }
+  const Canvas turned(calls, target.height, source.width);
+  if (!turned.ready()) return false;
+  resample_turned(source, turned);
+  resample_turned(turned.view(), target);
+  return true;
+}
 
 constexpr wchar_t kClassName[] = L"brevlo-splash";
 // The awareness contexts of per-monitor DPI, version 2 (Windows 10 1703) and version 1.
@@ -119,29 +194,18 @@
   const double scale = std::min({dpi != 0 ? dpi / 96.0 : 1.0,
                                  0.7 * (work.right - work.left) / image.width,
                                  0.7 * (work.bottom - work.top) / image.height});
-  const int image_width = static_cast<int>(image.width);
-  const int image_height = static_cast<int>(image.height);
-  const int width = std::max(1, static_cast<int>(image_width * scale + 0.5));
-  const int height = std::max(1, static_cast<int>(image_height * scale + 0.5));
-
-  const Canvas source(calls, image_width, image_height);
-  if (!source.ready()) return;
-  std::memcpy(source.pixels, image.pixels.data(), image.pixels.size());
+  const int width = std::max(1, static_cast<int>(image.width * scale + 0.5));
+  const int height = std::max(1, static_cast<int>(image.height * scale + 0.5));
+
+  const Canvas canvas(calls, width, height);
+  if (!canvas.ready() || !draw(calls, image, canvas)) return;
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const bool same = width == image_width && height == image_height;
-  const Canvas scaled(calls, same ? 1 : width, same ? 1 : height);
-  if (!same && (!scaled.ready() ||
-                !calls.alpha_blend(scaled.dc.get(), 0, 0, width, height, source.dc.get(), 0, 0,
-                                   image_width, image_height, blend))) {
-    return;
-  }
   POINT position{work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2};
   SIZE size{width, height};
   POINT origin{0, 0};
-  if (!calls.update_layered(window.get(), nullptr, &position, &size,
-                            same ? source.dc.get() : scaled.dc.get(), &origin, 0, &blend,
-                            ULW_ALPHA)) {
+  if (!calls.update_layered(window.get(), nullptr, &position, &size, canvas.dc.get(), &origin, 0,
+                            &blend, ULW_ALPHA)) {
     return;
   }
   calls.show_window(window.get(), SW_SHOWNOACTIVATE);
